The MessageBox page tests check writing a call and reading one mostly in isolation. The call that Start writes is never read back into the page, setting a second call over an earlier one is not tested, and Preview's output is compared only up to its first line. The start-up test compares just four fields of the request. We want these tests to show that written calls survive being read again, that each flag choice reaches the call with its right value, and that a newly set call leaves nothing of the previous one behind.

The page works in two directions: its controls become a Pascal call in the pane, and a call read from code becomes controls again. The present checks look at each direction mostly in isolation. In startWritesTheCall, the test ends once the pane and generatedText() both equal the expected text. Nothing asks whether that same text can be read and produce itself once more.

That matters because the reader is documented as giving the request whose generated call the text is. If the page writes something that the reader understands slightly differently, a user who selects a generated call and opens it again gets another box. A comparison with fixed text cannot reveal this, because the text can be exactly as expected and still be read wrongly.

Several existing checks also stop early. At start-up, only icon, returnValues, function and shape are compared with a default-constructed MessageBoxRequest there. The preview test checks that the pane starts with the call's first line, so the caption, flags and compared result that follow could be wrong without a failure. The carried-note test ends on the geometry check and never sets another call.

For the round trip I want one small helper in the test class, which I call writtenAgain. It sets the start-up request, clears the pane, sets the request read from the given call, runs MsgBox_Start and returns the pane. If Start refuses, it returns an empty text, so the comparison at the call site fails there.

The reset and the clearing are both needed. After startWritesTheCall has run a row, the controls already hold that row's choices and the pane already holds the expected text. Without the reset, a setRequest that forgot a control would still look right, and without the clearing, a Start that wrote nothing would too.

I compare text with text in the round trip, rather than comparing requests, because the text is what the user gets. Take the row for the start-up state. Its expected call holds 'Hello', an empty caption and MB_OK or MB_ICONINFORMATION, compared with IDOK. Today the test is satisfied when the pane equals that text. With the helper, the text also has to come back unchanged after passing through the reader and an otherwise reset page.

For whole requests, I add choicesOf, which turns a request into a list of named entries. QCOMPARE on two string lists points at the first entry that differs, which says more than one failing boolean. The six choices behind the flags argument go in as the single number from boxFlagsValue. Results go through givenResults, because ticked results that the set cannot give count as unticked by the request's own definition. The four direct comparisons at start-up stay as they are, since returnValues there is compared raw.

The flags deserve a table of their own. I start each row from the third button set index with Help ticked and no icon, which is 0x4003: 0x3 for the set and 0x4000 for Help. Each row then moves one control. For example, CB_MsgBox_Icon at index 3, the warning icon, has to give 0x4033, and CB_MsgBox_DefaultButton at index 3 has to give 0x4303. Starting with Help matters, because that fourth default button exists only in a box with four buttons.

I state the expectations as numeric values rather than as constant names. The values belong to the platform's message box interface and do not depend on which of two synonymous names the generator prefers. To tie the names to them as well, the test checks that the written plain call ends in the text from boxFlagsText, and then reads the call and compares the value again. A misspelled or swapped name therefore shows up either as a refusal or as a different number.

The preview check can become exact without guessing. The controls give the caption Question, MB_YESNO, the information icon of the start-up state and the second default button, with IDYES ticked. The full call is thus the if shape with 'Question', MB_YESNO or MB_ICONINFORMATION or MB_DEFBUTTON2, compared with IDYES. Today only "if Application.MessageBox('Go on?'," has to be present, so a preview that wrote MB_DEFBUTTON1 or the wrong result would get through.

Another gap is replacement. The page keeps parts of a call that have no control of their own, such as the comparison, code texts, a case's statements and the fact that a call stands inside a statement. Those are the parts most easily left behind when a second request arrives. I therefore set three quite different calls in turn, one row each, check that Request() agrees with what was read, and then set a default-constructed request and compare with the start-up state.

After that replacement, a few things should be checked on the controls themselves, since they depend on the request indirectly. The default button list has to be back to one entry, the handle field disabled, IDOK the one enabled result box, and the message field without its code look. The note beside the text label has to be empty and hidden as well, and carriedNote is the natural place for that check.

The "<>" comparison gets a round trip too. In carriedNoteClearsTheComparison, the text written before the link is used already contains ") <> IDYES", so I keep that check and read the text back. The helper leaves the page holding the same call, which means the link still has a comparison to clear afterwards. I also check that the note is visible at that point, because its later disappearance would prove little otherwise.

There is one limitation. readBoxRequest ends the program when the reader refuses a text, so an unreadable generated call stops the run instead of failing one row. It does print the call and the reason, and a generated call that its own reader refuses is serious enough that I accept this. Nothing in the program itself has to change, and the tests rely only on declared functions and on behaviour that the request's documentation already promises.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
 // The main window's MessageBox page: built when first shown, its fixed content, start-up
-// state and commands, driven through its controls.
+// state and commands, driven through its controls, and the way back from a written call to
+// the page.
 #include "designgeometry.h"
 #include "forms/reMainForm.h"
 #include "forms/reMessageBoxPage.h"
@@ -60,6 +61,36 @@
     return std::get<MessageBoxRequest>(reading);
 }
 
+// What request asks for, one named entry for each part, so that a failed comparison of two
+// requests points at the first part that differs. The button set, Help, the icon, the default
+// button, the modality and the other flags are one entry, the value that the call passes. The
+// results are those the button set can give, since the others count as unticked; of a case's
+// branches only the number is listed.
+QStringList choicesOf(const MessageBoxRequest& request) {
+    const auto entry = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
+    QString results;
+    for (const bool given : givenResults(request)) {
+        results += QLatin1Char(given ? '1' : '0');
+    }
+    return {entry("message", QString::fromStdString(request.message)),
+            entry("message is code", number(request.messageIsCode)),
+            entry("break lines", number(request.breakLines)),
+            entry("caption", QString::fromStdString(request.caption)),
+            entry("caption is code", number(request.captionIsCode)),
+            entry("flags", QString::number(boxFlagsValue(request), 16)),
+            entry("results", results),
+            entry("shape", number(request.shape)),
+            entry("function", number(request.function)),
+            entry("handle", QString::fromStdString(request.handle)),
+            entry("comparison", number(request.comparison)),
+            entry("embedded", number(request.embedded)),
+            entry("branches", number(request.branches.size())),
+            entry("else part", QString::fromStdString(request.elsePart.value_or("")))};
+}
+
 } // namespace
 
 // The tests reach the page through window and form, and count on both being in their start-up
@@ -86,6 +117,15 @@
     // The pane's text as bytes, with its line ends as they are, so the expected texts below spell
     // out each \r\n.
     QByteArray pane() const { return QByteArray::fromStdString(window->pane()->wholeText()); }
+    // Reads call into the page and returns what Start then writes; empty if Start refuses.
+    QByteArray writtenAgain(const QByteArray& call) const {
+        // The page and the pane may still hold this very call. Both are reset first, so that a
+        // choice that setRequest() leaves out, or a Start that writes nothing, shows.
+        form->setRequest(MessageBoxRequest());
+        window->pane()->clearLines();
+        form->setRequest(readBoxRequest(call.constData()));
+        return showPage()->MsgBox_Start() ? pane() : QByteArray();
+    }
 
 private slots:
     // Nothing of the page exists until it is first shown; then it is built once.
@@ -244,6 +284,8 @@
         QCOMPARE(request.returnValues, startup.returnValues);
         QCOMPARE(request.function, startup.function);
         QCOMPARE(request.shape, startup.shape);
+        // The remaining parts, down to the texts and what the page holds without a control.
+        QCOMPARE(choicesOf(request), choicesOf(startup));
     }
 
     // The results a set cannot give are disabled; the default buttons are as many as the
@@ -320,6 +362,57 @@
         QCOMPARE(buttons->currentText(), QStringLiteral("Yes, No, Cancel"));
         QVERIFY(form->findChild<TMessageBoxPage*>()->MsgBox_Start());
         QVERIFY2(pane().contains("MB_YESNOCANCEL or MB_ICONINFORMATION"), pane().constData());
+    }
+
+    // Every entry of the lists behind the flags argument, and each flag's box unticked and
+    // ticked, gives the value that the platform's message box knows it by.
+    void everyChoiceReachesTheFlags_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<quint32>("flags");
+        // One row for each value: the list's entry of that index, or for a box 0 unticked and 1
+        // ticked.
+        auto rows = [](const char* name, const QList<quint32>& flags) {
+            for (int i = 0; i < flags.size(); ++i) {
+                QTest::addRow("%s %d", name, i) << QString::fromLatin1(name) << i << flags.at(i);
+            }
+        };
+        // The choice is made on a box with "Yes, No, Cancel" (0x3), Help (0x4000) and no icon,
+        // so 0x4003 is the value without it.
+        rows("CB_MsgBox_Buttons", {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006});
+        rows("CB_MsgBox_Help", {0x3, 0x4003});
+        rows("CB_MsgBox_Icon", {0x4003, 0x4013, 0x4023, 0x4033, 0x4043});
+        rows("CB_MsgBox_DefaultButton", {0x4003, 0x4103, 0x4203, 0x4303});
+        rows("CB_MsgBox_Modality", {0x4003, 0x5003, 0x6003});
+        rows("CB_MsgBox_MB_SETFOREGROUND", {0x4003, 0x14003});
+        rows("CB_MsgBox_MB_TOPMOST", {0x4003, 0x44003});
+        rows("CB_MsgBox_MB_RIGHT", {0x4003, 0x84003});
+        rows("CB_MsgBox_MB_RTLREADING", {0x4003, 0x104003});
+    }
+    void everyChoiceReachesTheFlags() {
+        QFETCH(QString, name);
+        QFETCH(int, choice);
+        QFETCH(quint32, flags);
+        control<platform::TRichEdit>("MsgBox_RichEdit1")->SetText("Hello");
+        // The plain message shape needs no result, whatever the button set.
+        control<QRadioButton>("RB_MsgBox_Message")->setChecked(true);
+        control<QComboBox>("CB_MsgBox_Buttons")->setCurrentIndex(3);
+        control<QCheckBox>("CB_MsgBox_Help")->setChecked(true);
+        control<QComboBox>("CB_MsgBox_Icon")->setCurrentIndex(0);
+        const QByteArray object = name.toLatin1();
+        if (auto* list = qobject_cast<QComboBox*>(control(object.constData()))) {
+            list->setCurrentIndex(choice);
+        } else {
+            control<QCheckBox>(object.constData())->setChecked(choice == 1);
+        }
+        TMessageBoxPage* page = showPage();
+        QVERIFY(page->MsgBox_Start());
+        const MessageBoxRequest request = page->Request();
+        QCOMPARE(boxFlagsValue(request), flags);
+        const QByteArray end = "'', " + QByteArray::fromStdString(boxFlagsText(request)) + ");";
+        QVERIFY2(pane().endsWith(end), pane().constData());
+        // Reading the call decodes the names in it, so a wrong name gives another value here.
+        QCOMPARE(boxFlagsValue(readBoxRequest(pane().constData())), flags);
     }
 
     void startWritesTheCall_data() {
@@ -407,6 +500,8 @@
         // The form's own record of the text must agree with the pane. If it has none, value_or()
         // turns that into an empty text and the comparison fails.
         QCOMPARE(QByteArray::fromStdString(form->generatedText().value_or("")), expected);
+        // The written call is one the page can be set from, and it comes out the same again.
+        QCOMPARE(writtenAgain(expected), expected);
     }
 
     // The first page's refusal: a message is needed, and a result the set can give for the
@@ -465,7 +560,12 @@
         // The second default choice puts the mark on the No button. The outer parentheses keep the
         // commas in the braces from being read as further arguments of the macro.
         QCOMPARE(seen, (QStringList{"Question", "Go on?", "&Oui", "&Non*"}));
-        QVERIFY(pane().startsWith("if Application.MessageBox('Go on?',"));
+        const QByteArray call("if Application.MessageBox('Go on?',\r\n"
+                              "   'Question', MB_YESNO or MB_ICONINFORMATION or MB_DEFBUTTON2) = "
+                              "IDYES\r\n   then");
+        QCOMPARE(pane(), call);
+        // Start writes the same call for the same choices.
+        QCOMPARE(writtenAgain(call), call);
     }
 
     // The note on what the page holds without a control of its own: beside the text label,
@@ -502,6 +602,10 @@
         // Label and edit have the same parent, so their rectangles can be compared directly. The
         // note must keep clear of the edit whatever its text.
         QVERIFY(!note->geometry().intersects(control("MsgBox_RichEdit1")->geometry()));
+        // The note belongs to the call last set: one with nothing to note takes it away.
+        form->setRequest(MessageBoxRequest());
+        QVERIFY(QTextDocumentFragment::fromHtml(note->text()).toPlainText().isEmpty());
+        QVERIFY(!note->isVisible());
     }
 
     // Its link sets the comparison back to '='; Start then writes that.
@@ -513,7 +617,12 @@
         // Writing once before the link is used shows that "<>" did reach the page, so the later
         // "=" is the link's doing.
         QVERIFY(page->MsgBox_Start());
-        QVERIFY(pane().contains(") <> IDYES"));
+        const QByteArray unequal = pane();
+        QVERIFY(unequal.contains(") <> IDYES"));
+        // The comparison survives being read again, and the page then holds the same call, with
+        // its note, for the link to work on.
+        QCOMPARE(writtenAgain(unequal), unequal);
+        QVERIFY(note->isVisible());
         // Stands in for a click; the argument is the link's target, the same "comparison" that
         // carriedNote() looks for.
         emit note->linkActivated(QStringLiteral("comparison"));
@@ -559,6 +668,39 @@
         QCOMPARE(testing::tabThrough(expected.size()), expected);
     }
 
+    // A call set over another replaces all of it, also what the page holds without a control.
+    void setRequestReplacesTheLastCall_data() {
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("if, literal texts, every flag")
+            << QByteArray("if MessageBoxW(Handle, 'One'#13#10'Two', 'T', MB_CANCELTRYCONTINUE or "
+                          "MB_HELP or MB_ICONWARNING or MB_DEFBUTTON4 or MB_SYSTEMMODAL or "
+                          "MB_SETFOREGROUND or MB_TOPMOST or MB_RIGHT or MB_RTLREADING) <> "
+                          "IDCONTINUE then");
+        QTest::newRow("case, code texts, else part")
+            << QByteArray("case MessageBoxA(Wnd, PAnsiChar(S), PAnsiChar(T), MB_RETRYCANCEL or "
+                          "MB_HELP or MB_DEFBUTTON3) of IDRETRY: Again; else Stop; end;");
+        QTest::newRow("inside a statement")
+            << QByteArray("Ok := Application.MessageBox('Hi', 'T', MB_YESNO) = IDYES;");
+    }
+    void setRequestReplacesTheLastCall() {
+        QFETCH(QByteArray, call);
+        TMessageBoxPage* page = showPage();
+        const MessageBoxRequest read = readBoxRequest(call.constData());
+        form->setRequest(read);
+        // The page has taken the call over completely, so there is something to replace.
+        QCOMPARE(choicesOf(page->Request()), choicesOf(read));
+        const MessageBoxRequest startup;
+        form->setRequest(startup);
+        QCOMPARE(choicesOf(page->Request()), choicesOf(startup));
+        // What only follows from the choices is back as well.
+        QVERIFY(!control<platform::TRichEdit>("MsgBox_RichEdit1")->hasCodeLook());
+        QCOMPARE(control<QComboBox>("CB_MsgBox_DefaultButton")->count(), 1);
+        QVERIFY(!control<QLineEdit>("Edit_MsgBox_Handle")->isEnabled());
+        for (QCheckBox* box : control("GB_MsgBox_ReturnValue")->findChildren<QCheckBox*>()) {
+            QCOMPARE(box->isEnabled(), box->objectName() == QLatin1String("CB_MsgBox_Res_IDOK"));
+        }
+    }
+
     // A call read from code opens the page with its choices; Start writes it back.
     void setRequestShowsThePage() {
         // The call differs on purpose from what the page writes: the result stands on the left,
@@ -586,6 +728,9 @@
         QCOMPARE(pane(), QByteArray("if MessageBoxA(Handle, PAnsiChar(S),\r\n"
                                     "   'Title', MB_YESNO or MB_ICONERROR or MB_DEFBUTTON2) = "
                                     "IDNO\r\n   then"));
+        // From here on the spelling is the page's own, and reading it changes nothing more.
+        const QByteArray written = pane();
+        QCOMPARE(writtenAgain(written), written);
     }
 };
 
